When the process runs under a C locale whose decimal point is not '.', the portable float conversions write text like "0,1" and misread "1.5". They should write and read '.' whatever the locale, as the standard conversions do, so that text stays interchangeable.

The portable conversions exist to give the same results as std::to_chars and std::from_chars, which ignore the locale. `shortest`, however, formats with snprintf, and `fromChars` reads through strtof or strtod, and all three take their decimal point from LC_NUMERIC. Under a locale with a decimal comma, `shortest` turns 0.1f into "0,1". Its own strtof check accepts that text, because it reads with the same comma. In the other direction, strtof stops at the '.' in "1.5", so `parsed` is 1, and "0.5" is rejected as out of range, because a zero from text with a nonzero digit counts as underflow. floatToChars and floatFromChars fall back to this code wherever the library lacks the standard float conversions. Whether any such build sets LC_NUMERIC still has to be checked, but the promise of equal results should not depend on it.

I keep the C library and translate only the decimal point. Switching the locale around each call would affect the whole process. localeconv would name the point, but it need not be thread-safe, so I let snprintf format 0.0 with one decimal and take what stands between the two zeros. That is by definition the point the formatter uses, and it also works when the point takes several bytes.

In `shortest` the translation has to come after the loop, since the strtof check needs the locale's own form. It must also correct `n`: a two-byte point would otherwise count one byte too many, and the choice between fixed and scientific notation depends on length. In `fromChars` I replace the '.' in the copied text before parsing, so the caller's range and the returned `end` are unaffected. Text without a '.' is passed on as it is.

With a comma locale, 0.1f now gives "0.1" and "1.5" gives 1.5. Where the point is already '.', both replacements leave the text as it was. A test should set LC_NUMERIC to a comma locale, skip if none is installed, check both directions including "0.5" and a float in scientific form, and restore the locale afterwards.

@@ -19,6 +19,14 @@
 // that read back, correctly rounded, are exactly std::to_chars's shortest form.
 constexpr int kBuffer = 160;  // the smallest subnormal float needs 45 fraction digits in fixed
 
+// The decimal point of the current C locale, which printf and strtof use: what stands between the
+// zeros of "0.0". It can take several bytes. localeconv has it too, but need not be thread-safe.
+std::string localePoint() {
+    char buf[kBuffer];
+    const int n = std::snprintf(buf, kBuffer, "%.1f", 0.0);
+    return std::string(buf + 1, buf + n - 1);
+}
+
 // Stops at the first precision whose text reads back equal: 0.1f fails as "0" and passes as "0.1".
 // The value must be finite, since a NaN equals nothing and would run on to maxDigits.
 int shortest(char (&buf)[kBuffer], float value, const char* format, int maxDigits) {
@@ -26,6 +34,14 @@
     for (int digits = 0; digits <= maxDigits; ++digits) {
         n = std::snprintf(buf, kBuffer, format, digits, static_cast<double>(value));
         if (std::strtof(buf, nullptr) == value) break;
+    }
+    // std::to_chars writes '.' in every locale. Only now, as strtof above needs the locale's point.
+    const std::string point = localePoint();
+    if (char* found = std::strstr(buf, point.c_str())) {
+        const char* rest = found + point.size();
+        *found = '.';
+        std::memmove(found + 1, rest, std::strlen(rest) + 1);
+        n -= static_cast<int>(point.size()) - 1;
     }
     return n;
 }
@@ -123,7 +139,11 @@
     if (!end) end = scanNumber(p, last);
     if (!end) return {first, std::errc::invalid_argument};
     // The copy ends the text with the null that strtof needs and keeps it from reading past `end`.
-    const Float parsed = parse(std::string(first, end), Float{});
+    std::string text(first, end);
+    // strtof stops at a '.' that is not the locale's decimal point.
+    const std::size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, localePoint());
+    const Float parsed = parse(text, Float{});
     // An infinity that was not spelled out is an overflow, as "1e39" is for a float. `p` is
     // already past the sign, so "-inf" counts as spelled out.
     const bool overflow = std::isinf(parsed) && !startsWithWord(p, last, "inf");
